The play-in window tests only check which assistant and New Value windows are shown. A window that is hidden but never destroyed passes them, and so does a menu choice that does its work twice. Recording repeats these steps constantly, so such waste would slow a long session without any test failing. Please have the tests fail when ended if-then, loop or subchart windows, or closed New Value dialogs, stay alive. Repeated choices should ask once each, and an outer subchart window should come back rather than be rebuilt. Existing checks stay as they are.

The steps that matter for speed in play-in are the ones a user repeats. These are inserting a construct, ending it, right-clicking an object and answering the New Value dialog. Each of them creates, brings back or closes a window. A single window costs little, but windows that are never destroyed accumulate over a recording. This test file drives exactly these steps, so it is a sensible place to guard their cost.

At present the checks after a construct ends go through OpenWindow, for example in `EXPECT_EQ(OpenWindow<frmCondAssistant>(), nullptr)`. OpenWindow answers the visible top-level window of a type, or null when none is open. It therefore shows that the user no longer sees an assistant. It does not show that the assistant is gone, because a hidden window that is still alive gives the same null.

Suppose the recorder hid the else window at the end of an if-then and forgot to delete it. After the close and the flush of deferred deletions, SubLSCLevel is 0 and OpenWindow gives null, so the present checks pass although one frmCondAssistant remains. A count of the existing windows gives 1 in that situation where 0 is expected, and the test fails. With a correct program the count is 0 and nothing else about the test changes.

I therefore want a small helper, WindowCount, that walks `QApplication::topLevelWidgets()` and counts the widgets of a given type. That list holds hidden windows as well as visible ones, which is precisely the difference from OpenWindow. The cast is a dynamic_cast, in line with how the file already recognises dialogs in its handlers. QApplication is already included, so no new header is needed.

The obvious alternative is to measure time, but a time limit in a window test depends on the machine and the platform plug-in, and it would fail for reasons unrelated to the code. Counting windows and calls is deterministic. Another candidate is a QPointer per window, which the file already uses for the replaced New Value dialog. That only follows a window the test holds a pointer to, so it would miss an extra window that nobody asked about. The count covers both cases.

The order relative to the deferred deletions matters. Windows are destroyed through deferred deletion, and no event loop runs between the steps of these tests, so a closed window may legitimately exist until the explicit flush. Each count that expects a window to be gone therefore comes after `sendPostedEvents` with `QEvent::DeferredDelete`. A count before the flush could report a window that is about to disappear, and that would be a false failure.

For the if-then the useful moment is just after the else button. The else part replaces the if part, so once the flush has run there should be exactly one frmCondAssistant, not an else window plus a hidden if window. At the end of the test the number should be 0. The loop test gets the same check for frmLoopAssistant after its end button has been clicked and the flush has run.

In the menu test, `first.isNull()` already proves that the replaced dialog is destroyed. It says nothing about whether the second right click created one dialog or two, because OpenWindow returns a single match. Expecting a count of 1 at that point closes this gap, and it sits beside the QPointer check without replacing it.

Single steps still do not show accumulation, so I also want two cases that repeat the work five times. The first right-clicks the lamp, lets the presenter choose "State", and cancels the dialog. The presenter counts its calls, so after round 3 the counter must be 3. If one right click opened the menu twice, the counter would already be 2 in round 1 and the first comparison would fail. In every round the dialog count is 1 while it is open and 0 after Cancel and the flush. Cancel records nothing, so the chart should end with the two elements that a fresh chart holds.

The presenter is stored statically and is kept across releases of the managers. Capturing a local int by reference would leave a dangling reference if the presenter were still installed after the test body returned, and an early return from a failed ASSERT makes a manual reset unreliable. The interface's uninstall probably clears it, but I do not want the test to depend on that. Holding the counter in a shared_ptr that the lambda copies is safe either way.

The second repeated case opens a subchart, nests an if-then in it, ends the inner part and then closes the outer window. While the if-then is open, the hidden subchart window must still exist exactly once, so a count of 1 is right there and 0 would be wrong. After the inner part ends, OpenWindow must return the same pointer as before. This pins that the outer window is shown again and not rebuilt. A program that rebuilt it would still look correct to the user, but it would pay for a new window on every return. When the round finishes, both counts are 0 and the level is 0.

Five rounds are enough, because a leak of one window per round already fails in round 1, and later rounds catch state that only goes wrong on reuse. I keep the rounds short so that the new cases do not make the suite slow themselves. None of this speeds the program up directly. It fixes the amount of window work these steps may do, so that a later change which adds waste is noticed. All existing expectations remain in place.

@@ -51,6 +51,20 @@
     w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Counts the windows of type W that still exist, hidden ones included. OpenWindow finds only what
+// is shown, so it cannot tell a destroyed window from one that was hidden and kept. Flush the
+// deferred deletions before expecting a closed window to be gone.
+template <class W>
+int WindowCount()
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<const W*>(w))
+            ++count;
+    }
+    return count;
+}
+
 // Runs the shared play-in fixture with real windows in place of its fake assistants. The tests
 // drive the recorder directly, without the main window or the toolbar, and then click in whatever
 // window appears.
@@ -93,12 +107,15 @@
     auto* elseWindow = OpenWindow<frmCondAssistant>();
     ASSERT_NE(elseWindow, nullptr);
     EXPECT_FALSE(elseWindow->ElseButton()->isEnabled());
+    // The if part's window is gone, not just hidden behind the new one.
+    EXPECT_EQ(WindowCount<frmCondAssistant>(), 1);
     EXPECT_EQ(Stack().CurrentSubLSC()->Kind(), LSCKind::Else);
     // The close box ends the else part as "END IF" does.
     elseWindow->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Stack().SubLSCLevel(), 0);
     EXPECT_EQ(OpenWindow<frmCondAssistant>(), nullptr);
+    EXPECT_EQ(WindowCount<frmCondAssistant>(), 0);
     // Each entry is kind@row in display order. The third, fourth and fifth elements all sit on row
     // 3 and the sixth on row 4, so an element's place in the chart and its row are different
     // numbers.
@@ -140,6 +157,7 @@
     ASSERT_NE(Table().GetVariableByName(*lsc, QStringLiteral("Rounds")), nullptr);
     EXPECT_EQ(Stack().SubLSCLevel(), 0);
     EXPECT_EQ(OpenWindow<frmLoopAssistant>(), nullptr);
+    EXPECT_EQ(WindowCount<frmLoopAssistant>(), 0);
 }
 
 // Nests an if-then in a subchart. A subchart is inserted through the same call as a loop, with
@@ -335,6 +353,8 @@
     Recorder().mGUIMgr_ObjectRightClicked(lamp);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    // The second choice opened one dialog, no more.
+    EXPECT_EQ(WindowCount<dlgSetNewVal>(), 1);
     auto* second = OpenWindow<dlgSetNewVal>();
     ASSERT_NE(second, nullptr);
     QTest::mouseClick(second->CancelButton(), Qt::LeftButton);
@@ -343,6 +363,55 @@
     // cancelled one recorded anything.
     EXPECT_EQ(lsc->Elements(), 3);
     EXPECT_EQ(OpenWindow<dlgSetNewVal>(), nullptr);
+}
+
+// Recording repeats this step over and over, so its cost must not grow: one menu and one dialog
+// for each right click, and nothing left of them afterwards.
+TEST_F(PlayInWindowsTest, RepeatedChoicesAskOnceEachAndLeaveNoDialogBehind)
+{
+    // Shared with the presenter, which is kept statically and may outlive the locals of this test.
+    const auto asked = std::make_shared<int>(0);
+    mgrPropertyMenuMgr::SetPresenter([asked](const PropertyMenu& menu) {
+        ++*asked;
+        return menu.Find(QStringLiteral("State"));
+    });
+    for (int round = 1; round <= 5; ++round) {
+        Recorder().mGUIMgr_ObjectRightClicked(lamp);
+        EXPECT_EQ(*asked, round);
+        auto* dialog = OpenWindow<dlgSetNewVal>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowCount<dlgSetNewVal>(), 1);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(WindowCount<dlgSetNewVal>(), 0);
+    }
+    // The two elements of a fresh chart: the cancelled dialogs recorded nothing.
+    EXPECT_EQ(lsc->Elements(), 2);
+}
+
+// The same for nested constructs: the outer window is kept and shown again, not built anew, and
+// each round destroys the windows it opened.
+TEST_F(PlayInWindowsTest, RepeatedConstructsReuseTheOuterWindowAndLeaveNoneBehind)
+{
+    for (int round = 1; round <= 5; ++round) {
+        Recorder().InsertLoop(true);
+        auto* outer = OpenWindow<frmLoopAssistant>();
+        ASSERT_NE(outer, nullptr);
+        Recorder().InsertIfThen();
+        auto* inner = OpenWindow<frmCondAssistant>();
+        ASSERT_NE(inner, nullptr);
+        // The outer window is hidden now but still counts.
+        EXPECT_EQ(WindowCount<frmLoopAssistant>(), 1);
+        EXPECT_EQ(WindowCount<frmCondAssistant>(), 1);
+        QTest::mouseClick(inner->EndIfButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(WindowCount<frmCondAssistant>(), 0);
+        EXPECT_EQ(OpenWindow<frmLoopAssistant>(), outer);
+        outer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(WindowCount<frmLoopAssistant>(), 0);
+        EXPECT_EQ(Stack().SubLSCLevel(), 0);
+    }
 }
 
 TEST_F(PlayInWindowsTest, TheFunctionPickerPreselectsByNumberAndRefusesNoChoice)
